The web-socket proxy tests check credentials that the user types in and credentials that the proxy refuses, but not what surrounds them. Nothing checks that a user's answer reaches the credential storage, or that credentials loaded from there open the tunnel without the user being asked. The refused case also stops at the failure, so nothing shows that a correct answer afterwards gets the same socket through. Please cover these cases, and also check that the proxy authenticator still counts as waiting for an answer after a refusal. Otherwise users could be asked again needlessly, or be locked out after one typo.

The first test sets the user "anna" with the right password, opens again, and waits for the connected event. It then checks that the authenticator reports CredentialsAccepted, that the proxy's verdicts are missing, missing, ok, and that the server saw one opening. All of this concerns credentials held in memory. IProxyAuthenticator promises more, because setCredentials keeps the user's answer both in the credential storage and in memory. If the storing were lost, each of these checks would still pass, and the user would probably be asked again the next time the program starts.

The refused case has a similar gap. It ends with the verdicts missing, wrong, missing and an empty "open" journal, so it only proves that failure is reported cleanly. What a user does next is type the password correctly, and nothing follows that path. An authenticator that stayed in the requested state after a refusal, or a socket that kept the old password, would go unnoticed here.

For storing, I read the fixture's storage_ directly at the end of the first test, under ProxyAuthenticator::kCredentialsLabel and with the fake storage's mutex held. The text echo has already come back by then, so the answer has been given, used and accepted, and there is no need to wait for anything else. Reading through the authenticator's getUser and getPassword would be shorter, but those getters return the copy in memory, which is exactly the copy that could hide a missing store.

For loading, a separate test puts the pair into storage_ before the platform exists, and then calls loadStoredCredentials explicitly. I could rely on the platform loading the pair when it makes the authenticator, and it probably does so, but that would tie the test to a moment of loading that it is not about. The explicit call is documented to replace the credentials with the stored ones, so it is correct whether or not they have been loaded before. The state must then be CredentialsAvailable, which means set or loaded but not yet tried.

With that stored pair, the expected events are exactly the connected event followed by "text:stored". Comparing the whole list matters, because a stray "proxy:" event would mean that the user was asked although the answer was known. The verdicts should be missing, then ok: the sequences already checked show that the first CONNECT goes out without credentials and that the answer follows the challenge.

For recovery, I prefer a new test to a longer refused case, whose name and second opening are about how failures are reported. The new test opens with "wrong", waits for the disconnect, sets "open-sesame" and opens the same socket again. The present refused case gives missing, wrong, missing, because its second opening has no answer to offer. The new sequence gives missing, wrong, missing, ok, and its events are one "proxy:" request, one "error:12", one "disconnected", then the connected event and "text:corrected". This pins down that the user is asked once and that the refused password is not sent again.

The refused case itself gains one check, namely that the state is CredentialsRequested at the end. The list of events there already shows a single "proxy:" request across two openings, which fits an authenticator that is still waiting for its answer. Checking the state says so directly, and it explains why the second opening ends in "error:12" without a new question.

The connected event's text and the route to the authenticator's state are now needed in several tests, so both become small helpers in the test class, and the first test uses them too with the same expected values. I check CredentialsAccepted only after an echoed message, as the first test does, because the connected event alone might arrive before the state changes. No existing check is dropped or loosened, and the tests expect only what the interfaces' comments and the present sequences support.

@@ -28,6 +28,16 @@
         return all;
     }
 
+    // The report of a connection through the proxy with the right credentials.
+    std::string connectedEvent() const {
+        return "connected:" + proxyHost_ + ":anna:open-sesame";
+    }
+
+    // Where the platform's credentials stand; needs a socket made before.
+    ProxyAuthenticator::CredentialsState credentialsState() const {
+        return platform_->internals().proxyAuthenticator()->credentialsState();
+    }
+
     std::string proxyHost_;
 };
 
@@ -41,12 +51,15 @@
 
     ws.setProxyCredentials(L"anna", L"open-sesame");
     ws.open(targetUrl());
-    const std::string connected = "connected:" + proxyHost_ + ":anna:open-sesame";
+    const std::string connected = connectedEvent();
     ASSERT_TRUE(waitFor(events, connected)) << ::testing::PrintToString(events.all());
     ws.sendTextMessage("through", {});
     ASSERT_TRUE(waitFor(events, "text:through"));
-    EXPECT_EQ(ProxyAuthenticator::CredentialsAccepted,
-              platform_->internals().proxyAuthenticator()->credentialsState());
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAccepted, credentialsState());
+    // The answer is kept for the next start, too.
+    std::lock_guard lock(storage_.mutex);
+    EXPECT_EQ((std::pair<std::wstring, std::wstring>{L"anna", L"open-sesame"}),
+              storage_.items[ProxyAuthenticator::kCredentialsLabel]);
     EXPECT_EQ((std::vector<std::string>{"missing", "missing", "ok"}), verdicts());
     EXPECT_EQ(1u, journal("open").size());
 }
@@ -66,6 +79,40 @@
         events.all());
     EXPECT_EQ((std::vector<std::string>{"missing", "wrong", "missing"}), verdicts());
     EXPECT_TRUE(journal("open").empty());
+    EXPECT_EQ(ProxyAuthenticator::CredentialsRequested, credentialsState());
+}
+
+TEST_F(WebSocketProxyTest, RightCredentialsAfterWrongOnesConnectTheSameSocket) {
+    SocketEvents events;
+    auto& ws = socket(events);
+    ws.setProxyCredentials(L"anna", L"wrong");
+    ws.open(targetUrl());
+    ASSERT_TRUE(waitFor(events, "disconnected")) << ::testing::PrintToString(events.all());
+    ws.setProxyCredentials(L"anna", L"open-sesame");
+    ws.open(targetUrl());
+    ASSERT_TRUE(waitFor(events, connectedEvent())) << ::testing::PrintToString(events.all());
+    ws.sendTextMessage("corrected", {});
+    ASSERT_TRUE(waitFor(events, "text:corrected"));
+    EXPECT_EQ((Events{"proxy:" + proxyHost_, "error:12", "disconnected", connectedEvent(),
+                      "text:corrected"}),
+              events.all());
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAccepted, credentialsState());
+    EXPECT_EQ((std::vector<std::string>{"missing", "wrong", "missing", "ok"}), verdicts());
+}
+
+TEST_F(WebSocketProxyTest, StoredCredentialsConnectWithoutAskingTheUser) {
+    storage_.items[ProxyAuthenticator::kCredentialsLabel] = {L"anna", L"open-sesame"};
+    SocketEvents events;
+    auto& ws = socket(events);
+    platform_->internals().proxyAuthenticator()->loadStoredCredentials();
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAvailable, credentialsState());
+    ws.open(targetUrl());
+    ASSERT_TRUE(waitFor(events, connectedEvent())) << ::testing::PrintToString(events.all());
+    ws.sendTextMessage("stored", {});
+    ASSERT_TRUE(waitFor(events, "text:stored"));
+    EXPECT_EQ((Events{connectedEvent(), "text:stored"}), events.all());
+    EXPECT_EQ(ProxyAuthenticator::CredentialsAccepted, credentialsState());
+    EXPECT_EQ((std::vector<std::string>{"missing", "ok"}), verdicts());
 }
 
 }  // namespace
